Three gump manager tests clean up after themselves only if they run to their last lines. If the plain window check fails while the window openers are uninstalled, the openers stay out for whatever test runs next. If the address check in the closed window test fails, the world object it made is never deleted. The quitting flag in the focus test is likewise reset by a plain statement. One real failure can therefore cause misleading ones elsewhere. However these tests end, the openers, the flag and the object should be cleaned up. What the tests check should stay the same.

The clearest case is WithoutTheWindowsOpenersOnlyPlainWindowsOpen. It calls WindowOpeners::Uninstall() as its first statement and InstallClientWindowOpeners() as its last. Between the two stands ASSERT_NE(plain, nullptr), and a failed ASSERT in GoogleTest returns from the test body immediately. The statement that puts the openers back is then skipped, so they stay uninstalled for the tests that follow in the same process.

Suppose OpenGump returns null for the plain window. Under the present lines the test reports that failure and returns, and the openers are still out. The comment above the test says that a manager in this state refuses every window of a concrete class, so a later test that opens one would probably get null and fail for a reason unrelated to its subject. With the cleanup tied to scope, the same null gives the same reported failure, but the openers are installed again as the body returns, and the next test starts from the usual state.

AnObjectNamingAClosedWindowLeavesTheWindowBuiltInItsPlaceAlone has the same weakness with a different resource. The loop holds the result of c.make() in a raw CDynamicObj pointer and relies on c.use to delete it. ASSERT_EQ on the address of stranger comes before that call. If window storage hands out a different block, the test returns and nothing deletes the object. A server object stays in the dynamic-object list for its whole life, so a leaked one remains there for later tests and can be found by its serial.

FocusMovesBetweenGumps is the mildest of the three. It sets CApp::session().quitPending to true, calls CGumpManager::KillFocus() and sets the flag back to false, with no assertion in between. Only an exception out of KillFocus could skip the reset, which GoogleTest would normally catch before moving on to the next test. GumpLayer clears inWorld in its destructor but not quitPending, so a flag left at true would survive the fixture and suppress focus commits in later tests. It is the same pattern, so I want it handled in the same way.

Destructors are the right tool here, because they run on a normal end, on an early return and during unwinding. I considered turning the two ASSERT checks into EXPECT checks, but the openers test goes on to use plain, and the loop's later checks mean little once the address differs. Moving the reset into the fixture would also work for the openers, but it would make every test in the fixture pay for something that one test changes. Two small classes beside the fixture, with copying deleted as the support classes do it, keep each change next to its reversal.

For the object, std::unique_ptr is enough and needs only the memory header. The loop passes object.get() where the window is named, and object.release() to c.use, because c.use deletes the object itself. Releasing at that point avoids a double delete on the normal path, while a failed ASSERT_EQ leaves the pointer still owning the object. The callbacks in the table can keep their signatures.

The order of events has to stay as it is when everything passes. WithoutWindowOpeners is constructed where Uninstall stands now, and it is destroyed after the final GetFrontGump check, which is where the explicit install stands now. In the focus test a block ends right after KillFocus, so quitPending is false again before the two closing expectations. With second->artId at 2444 before the call, the expected value afterwards is still 2444, and GetFocusGump is still expected to be null. On an early return the openers come back before the fixture member is torn down, because locals of the body are destroyed before the fixture object.

No new test case is needed, since the difference appears only when a check fails or something throws, and a test that fails on purpose does not belong in the suite. What matters is that the existing expectations all remain with the same values. A short comment at each of the two ASSERT checks should say what happens when it fails, so that nobody later moves the cleanup back to the bottom of the test.

@@ -1,6 +1,8 @@
 // The gump manager: list order, raising, the gump under a point, the modal gump, focus, the
 // per-tick update walk with deletions, closing, opening by id and the tables.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/app.h"
 #include "support/gump_fixture.h"
@@ -20,6 +22,25 @@
 
 struct GumpManagerTest : ::testing::Test {
     GumpLayer layer;
+};
+
+// The next two change state of the whole process and put it back when they go out of scope. A
+// failed ASSERT returns from the test at once, so a statement at the end of the test would
+// leave the change to the tests after it.
+class WithoutWindowOpeners {
+public:
+    WithoutWindowOpeners() { WindowOpeners::Uninstall(); }
+    ~WithoutWindowOpeners() { InstallClientWindowOpeners(); }
+    WithoutWindowOpeners(const WithoutWindowOpeners&) = delete;
+    WithoutWindowOpeners& operator=(const WithoutWindowOpeners&) = delete;
+};
+
+class WhileQuitting {
+public:
+    WhileQuitting() { CApp::session().quitPending = true; }
+    ~WhileQuitting() { CApp::session().quitPending = false; }
+    WhileQuitting(const WhileQuitting&) = delete;
+    WhileQuitting& operator=(const WhileQuitting&) = delete;
 };
 
 class CharCreationGump : public TestGump {
@@ -127,9 +148,10 @@
     EXPECT_EQ(first->artId, 2443);
     EXPECT_EQ(second->artId, 2444);
 
-    CApp::session().quitPending = true;  // while quitting nothing is committed
-    CGumpManager::KillFocus();
-    CApp::session().quitPending = false;
+    {
+        WhileQuitting quitting;  // while quitting nothing is committed
+        CGumpManager::KillFocus();
+    }
     EXPECT_EQ(CGumpManager::GetFocusGump(), nullptr);
     EXPECT_EQ(second->artId, 2444);
 }
@@ -414,7 +436,7 @@
 // A manager running without the windows built on it (no openers installed) still opens its
 // plain art windows, and refuses every window of a concrete class with nothing half made.
 TEST_F(GumpManagerTest, WithoutTheWindowsOpenersOnlyPlainWindowsOpen) {
-    WindowOpeners::Uninstall();
+    WithoutWindowOpeners noOpeners;
     GumpArtTestSeam().size = [](int32_t, int32_t& w, int32_t& h) {
         w = 200, h = 100;
         return true;
@@ -426,7 +448,7 @@
     EXPECT_EQ(CGumpManager::GetFrontGump(), nullptr);
 
     CGump* plain = CGumpManager::OpenGump(nullptr, 1234, nullptr, false, false);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr);  // a failure ends the test here; noOpeners still puts the openers back
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{plain});
     // The per-tick and per-frame steps run on without the texts, radar and menu bar above.
     CGumpManager::Update();
@@ -434,7 +456,6 @@
     CGumpManager::PlaceNewWindows();
     CGumpManager::CloseAllGumps();
     EXPECT_EQ(CGumpManager::GetFrontGump(), nullptr);
-    InstallClientWindowOpeners();
 }
 
 TEST(GumpTables, ContainerGumpIdsAndItemAreas) {
@@ -582,17 +603,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDynamicObj* object = c.make();
+        std::unique_ptr<CDynamicObj> object(c.make());
         KindGump* closed = AddKind(KindGump::kPlain, nullptr);
-        c.name(object, WindowHandles::Of(closed));
+        c.name(object.get(), WindowHandles::Of(closed));
         const CGump* address = closed;
         delete closed;
         KindGump* stranger = AddKind(KindGump::kPlain, nullptr);
+        // A failure ends the test here; the object is still owned and deleted then.
         ASSERT_EQ(static_cast<const CGump*>(stranger), address) << "window storage reuses the freed block";
         KindGump* front = AddKind(KindGump::kPlain, nullptr);
         const uint32_t strangersGeneration = stranger->generation;
 
-        EXPECT_FALSE(c.use(object)) << "the closed window is not found";
+        // c.use deletes the object itself, so it is handed over.
+        EXPECT_FALSE(c.use(object.release())) << "the closed window is not found";
         EXPECT_TRUE(CGump::IsAlive(stranger, strangersGeneration)) << "the window built in its place stays open";
         EXPECT_EQ(CGumpManager::GetFrontGump(), front) << "and stays where it was";
         if (CGump::IsAlive(stranger, strangersGeneration)) delete stranger;
